The scroll tests leave much of what these components promise unchecked. For ScrollArea, please cover offsets set from code, entries being hidden and shown again, a custom wheel step, tapping an entry after scrolling, drags past either end, and a half-size screen. For Scroller, cover scrolling or jumping to an item from code, snapping after a released drag on both axes, the three movement types at the ends, and the framed part of the selection. For KeepInView, cover a selection above the window and the return after a pointer press. Existing checks must stay.

The opening comment of this file is a fair summary of what it tests: the wheel, drags and the arrows moving a tall list, the wheel stepping a scroller, and a panel keeping its selection on a short screen. The components promise more than that. A Scroller can be moved from code, snaps when it is let go, and treats its ends in three different ways. A ScrollArea measures only its shown entries. A regression in any of these would probably get past the present checks.

I want the new expectations to come from documented behaviour and from arithmetic on the layout, not from guesses about internals. Where the contract leaves a detail open, the check has to accept either reading. Where a result may be applied only in the frame's late phase, I step a frame before looking, so the test does not depend on which call does the clamping.

The simplest ScrollArea gap is the offset set from code. With ten entries the content ends at 598 and the window is 180 high, so the largest offset is 418. Asking for 1000 must give 418, and asking for -50 must give 0. These two inputs fix both bounds without any pointer involved.

Hiding entries is the more interesting case, because the range shrinks under an offset that was valid a moment before. Entry i ends at 60i + 58, so with only entries 0 to 4 shown the content ends at 298 and the range is 118. A list standing at 418 therefore has to come back to 118. With only two entries left the content ends at 118, which is shorter than the window. The range must then be 0, not -62. Showing everything again restores 418 as the limit, while the offset stays at 0.

Clicks after scrolling deserve a check of their own. I set the wheel step to 40, so three notches give 120, and entry 2, which spans 122 to 178 in the content, then shows at screen y 102 to 158. A tap at y 130 must click entry 2. If hit testing used the unscrolled layout, that point would belong to entry 0. The entry is already fully in view, so pressing it must leave the offset at 120.

The same test can then drag past both ends. From 120, pulling the pointer down by 250 would ask for -130 and must stop at 0. Two pulls of 250 upwards give 250 and then 418, where the second one alone would ask for 500. Each press lands on an entry, and none of the drags may count as a click, so the list of clicked entries still holds only entry 2 at the end.

A default screen has one pixel per canvas unit, which hides any confusion between the two. On a 640 x 360 screen the canvas scale is one half. One wheel notch is still 60 units, but a 60-pixel drag has to move the list by 120 units, which makes 180 in total. Entry 0 must then appear at (100 + 2 - 180) / 2, or -39 pixels. If the drag were added in pixels, the offset would be 120, and the check would fail.

For Scroller, the wheel test builds its list inline: a clear image of 400 by 600 in the middle of the canvas, clamped, with four items. The new cases need the same object, so I move that construction into a helper that takes the item count. The wheel test keeps the same settings and checks. A second helper sends a press, two moves and a release, because several cases need a complete drag and only its two endpoints matter. I considered driving everything through `BeginDrag` and `DragBy`, but that would skip the conversion from pixels to items, which is part of what should be pinned.

Scrolling from code starts from an interrupted drag at 0.4, since `ScrollTo` is documented to stop a drag. After one frame the position must lie strictly between 0.4 and 3, and after plenty of frames it must be exactly 3. The completion callback records `SelectedIndex()` at the moment it runs. A record of a single 3 shows both that it runs once and that the list has already come to rest by then. `JumpTo` is checked with no frame in between, because it is meant to take effect at once.

Snapping needs inertia switched off. With a glide, the item reached would depend on how velocity is estimated, which is not something I want the test to know. A drag of 360 pixels over a 600-pixel list is 0.6 of an item, so it rests on item 1. A further drag of 180 pixels reaches 1.3 and goes back to item 1, and this must not be reported a second time. With the axis turned horizontal, 240 of 400 pixels to the left is again 0.6, so the position goes to 1.6 and snaps to item 2.

The ends depend on the movement type. Pulling half an item before the first leaves a clamped list at 0. An elastic list goes below 0 but not as far as -0.5, because the end resists, and it returns to 0 when let go. I compare that return with a small tolerance, since the shape of the spring is not part of the promise.

On an unrestricted list of four, going from item 0 to item 3 should take the short way round. The position may legitimately be reported as -1 or wrapped to 3, so I do not pin the final number. Instead, each reported position has to stay about 1.5 or more away from 1.5, which lets both readings through and fails if the list passes items 1 and 2. The selected index must still be 3. The navigation test also gains a direct check of `SelectionRect`: shares of 0.8 and 0.2 on a 600 by 700 rectangle give 480 by 140, starting at 60 and 280.

KeepInView has a button below the window but none above it, so only the upward correction is exercised. A button at 230 spans 181 to 279 above the middle and sticks out 79 units past the top edge. With the margin of 8 the offset must be -87. I add it to the existing panel, since going up from Low still meets Top first and the earlier checks hold. The test's name and its comment then have to speak of both edges. The note on Low is also wrong today: its bottom edge is 79 units past the window's, not 49, so I correct that number.

The last step is a tap on an empty corner. A pointer press hides the selection's outline, and KeepInView says a pointer user sees the panel as laid out, so the offset has to go from -87 back to 0. This relies on the press being handled even when nothing is under the pointer, which the navigation contract allows for. I check the rectangle's own `anchoredPosition` as well as the reported offset, so a component that reports 0 but leaves the items displaced is caught.

@@ -1,8 +1,12 @@
 // A list taller than its window: the wheel, drags and the arrows' selection move it, within its
-// ends; the wheel over a scroller steps it an item a notch; a panel keeps its selection on a short screen.
+// ends, which follow the entries shown; a scroller steps an item a wheel notch, snaps when let go,
+// scrolls from code and treats its ends by its movement type; a panel keeps its selection on a
+// short screen, above and below.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../media/MediaTestKit.h"
 #include "platform/scroll/KeepInView.h"
@@ -55,6 +59,30 @@
     return list;
 }
 
+// Presses at `from`, moves to `to` in two equal moves and lets go there, a frame for each event.
+void Drag(MediaTestKit& kit, Vector2 from, Vector2 to) {
+    kit.PointerDown(from);
+    kit.Step();
+    kit.PointerMove((from + to) * 0.5f);
+    kit.Step();
+    kit.PointerMove(to);
+    kit.Step();
+    kit.PointerUp(to);
+    kit.Step();
+}
+
+// A clamped list of `count` items, 400 by 600 in the middle of the canvas: on the kit's usual
+// screen it covers x 440 to 840 and y 60 to 660.
+platform::Scroller& AddWeeks(MediaTestKit& kit, int count) {
+    platform::Canvas& canvas = kit.AddCanvas();
+    GameObject& list = kit.AddRect(canvas.transform(), "Weeks", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 600}});
+    list.AddComponent<platform::Image>().SetColor({1, 1, 1, 0});
+    auto& scroller = list.AddComponent<platform::Scroller>();
+    scroller.movementType = platform::ScrollMovement::Clamped;
+    scroller.SetTotalCount(count);
+    return scroller;
+}
+
 // Positive notches scroll towards the top of the list, negative ones towards its end. The event is
 // queued first and takes effect in the frame that follows.
 void Wheel(MediaTestKit& kit, Vector2 at, float notches) {
@@ -103,6 +131,64 @@
     EXPECT_FLOAT_EQ(list.entries[0]->gameObject().GetComponent<platform::RectTransform>()->ScreenRect().y, 100.0f + 2.0f - 318.0f);
 }
 
+TEST(ScrollArea, TheRangeFollowsTheEntriesShown) {
+    MediaTestKit kit;
+    TallList list = MakeList(kit);
+    list.area->SetOffset(-50);
+    kit.Step();
+    EXPECT_FLOAT_EQ(list.area->Offset(), 0.0f);
+    list.area->SetOffset(1000);
+    kit.Step();
+    EXPECT_FLOAT_EQ(list.area->Offset(), 418.0f);
+    // Entry 4 is the last one left and ends at 60 * 4 + 58 = 298.
+    for (std::size_t i = 5; i < 10; ++i) list.entries[i]->gameObject().SetActive(false);
+    kit.Step();
+    EXPECT_FLOAT_EQ(list.area->ContentHeight(), 298.0f);
+    EXPECT_FLOAT_EQ(list.area->Offset(), 298.0f - 180.0f) << "back to the shorter list's end";
+    // Two entries end at 118, which is less than the window's 180.
+    for (std::size_t i = 2; i < 5; ++i) list.entries[i]->gameObject().SetActive(false);
+    kit.Step();
+    EXPECT_FLOAT_EQ(list.area->MaxOffset(), 0.0f) << "a list that fits does not move";
+    EXPECT_FLOAT_EQ(list.area->Offset(), 0.0f);
+    for (platform::Button* entry : list.entries) entry->gameObject().SetActive(true);
+    kit.Step();
+    EXPECT_FLOAT_EQ(list.area->MaxOffset(), 418.0f);
+    EXPECT_FLOAT_EQ(list.area->Offset(), 0.0f);
+}
+
+TEST(ScrollArea, ATapClicksTheEntryShownThereAndDragsStopAtTheEnds) {
+    MediaTestKit kit;
+    TallList list = MakeList(kit);
+    std::vector<std::size_t> clicked;
+    for (std::size_t i = 0; i < 10; ++i) list.entries[i]->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
+    list.area->wheelStep = 40.0f;
+    Wheel(kit, {250, 150}, -3);
+    EXPECT_FLOAT_EQ(list.area->Offset(), 120.0f);
+    // Entry 2 spans 122 to 178 in the content, so it now shows at screen y 102 to 158.
+    kit.Tap({250, 130});
+    EXPECT_EQ(clicked, std::vector<std::size_t>{2});
+    EXPECT_FLOAT_EQ(list.area->Offset(), 120.0f) << "the entry was in view already";
+    Drag(kit, {250, 150}, {250, 400});
+    EXPECT_FLOAT_EQ(list.area->Offset(), 0.0f) << "stops at the top";
+    Drag(kit, {250, 260}, {250, 10});
+    EXPECT_FLOAT_EQ(list.area->Offset(), 250.0f);
+    Drag(kit, {250, 260}, {250, 10});
+    EXPECT_FLOAT_EQ(list.area->Offset(), 418.0f) << "stops at the bottom";
+    EXPECT_EQ(clicked, std::vector<std::size_t>{2}) << "a drag clicks nothing";
+}
+
+// Half a pixel per canvas unit: the window covers x 50 to 200 and y 50 to 140 on the screen.
+TEST(ScrollArea, OnAHalfSizeScreenTheOffsetIsStillInCanvasUnits) {
+    MediaTestKit kit({640, 360});
+    TallList list = MakeList(kit);
+    EXPECT_FLOAT_EQ(list.area->MaxOffset(), 418.0f);
+    Wheel(kit, {125, 75}, -1);
+    EXPECT_FLOAT_EQ(list.area->Offset(), 60.0f);
+    Drag(kit, {125, 130}, {125, 70});  // 60 pixels are 120 units
+    EXPECT_FLOAT_EQ(list.area->Offset(), 180.0f);
+    EXPECT_FLOAT_EQ(list.entries[0]->gameObject().GetComponent<platform::RectTransform>()->ScreenRect().y, (100.0f + 2.0f - 180.0f) * 0.5f);
+}
+
 TEST(ScrollArea, TheArrowsSelectionIsScrolledIntoView) {
     MediaTestKit kit;
     TallList list = MakeList(kit);
@@ -137,12 +223,7 @@
 
 TEST(Scroller, AWheelNotchStepsOneItem) {
     MediaTestKit kit;
-    platform::Canvas& canvas = kit.AddCanvas();
-    GameObject& list = kit.AddRect(canvas.transform(), "Weeks", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 600}});
-    list.AddComponent<platform::Image>().SetColor({1, 1, 1, 0});
-    auto& scroller = list.AddComponent<platform::Scroller>();
-    scroller.movementType = platform::ScrollMovement::Clamped;
-    scroller.SetTotalCount(4);
+    platform::Scroller& scroller = AddWeeks(kit, 4);
     std::vector<int> rests;
     // The callback keeps a reference to the local vector, so the vector has to stay alive for as
     // long as the scroller may report.
@@ -159,6 +240,87 @@
     kit.Step(30);
     EXPECT_FLOAT_EQ(scroller.Position(), 0.0f) << "clamped at the first";
     EXPECT_EQ(rests.back(), 0);
+}
+
+TEST(Scroller, ScrollToEndsOnItsItemAndThenCompletes) {
+    MediaTestKit kit;
+    platform::Scroller& scroller = AddWeeks(kit, 4);
+    EXPECT_EQ(scroller.SelectedIndex(), -1) << "has not come to rest on any item yet";
+    kit.Step();
+    scroller.BeginDrag();
+    scroller.DragBy(0.4f);
+    kit.Step();
+    ASSERT_TRUE(scroller.IsDragging());
+    EXPECT_FLOAT_EQ(scroller.Position(), 0.4f);
+    // What was selected each time the callback ran: the list has to be at rest by then.
+    std::vector<int> selectedAtEnd;
+    scroller.ScrollTo(3, 0.3f, platform::Ease::OutCubic, [&] { selectedAtEnd.push_back(scroller.SelectedIndex()); });
+    EXPECT_FALSE(scroller.IsDragging()) << "the scroll takes over from the drag";
+    EXPECT_TRUE(scroller.IsScrolling());
+    kit.Step();
+    EXPECT_GT(scroller.Position(), 0.4f);
+    EXPECT_LT(scroller.Position(), 3.0f);
+    kit.Step(60);
+    EXPECT_FALSE(scroller.IsScrolling());
+    EXPECT_FLOAT_EQ(scroller.Position(), 3.0f);
+    EXPECT_EQ(selectedAtEnd, std::vector<int>{3});
+    scroller.JumpTo(1);  // at once, with no frame in between
+    EXPECT_FLOAT_EQ(scroller.Position(), 1.0f);
+    EXPECT_EQ(scroller.SelectedIndex(), 1);
+}
+
+TEST(Scroller, AReleasedDragSnapsToTheNearestItem) {
+    MediaTestKit kit;
+    platform::Scroller& scroller = AddWeeks(kit, 4);
+    scroller.inertia = false;  // no glide: it snaps from where it is let go
+    kit.Step();
+    std::vector<int> rests;
+    scroller.OnSelectionChanged([&rests](int index) { rests.push_back(index); });
+    Drag(kit, {640, 560}, {640, 200});  // up by 360 of 600 pixels: 0.6 of an item
+    kit.Step(60);
+    EXPECT_FLOAT_EQ(scroller.Position(), 1.0f);
+    Drag(kit, {640, 500}, {640, 320});  // 0.3 further is still nearest to item 1
+    kit.Step(60);
+    EXPECT_FLOAT_EQ(scroller.Position(), 1.0f);
+    EXPECT_EQ(rests, std::vector<int>{1}) << "the same item is not reported twice";
+    scroller.axis = platform::ScrollAxis::Horizontal;
+    Drag(kit, {760, 360}, {520, 360});  // left by 240 of 400 pixels: 0.6 again
+    kit.Step(60);
+    EXPECT_FLOAT_EQ(scroller.Position(), 2.0f);
+    EXPECT_EQ(rests, (std::vector<int>{1, 2}));
+}
+
+TEST(Scroller, TheMovementTypeDecidesWhatHappensAtTheEnds) {
+    MediaTestKit kit;
+    platform::Scroller& scroller = AddWeeks(kit, 4);
+    scroller.inertia = false;
+    kit.Step();
+    const auto pullBeforeTheFirst = [&] {
+        scroller.BeginDrag();
+        scroller.DragBy(-0.5f);
+        kit.Step();
+    };
+    pullBeforeTheFirst();
+    EXPECT_FLOAT_EQ(scroller.Position(), 0.0f) << "clamped";
+    scroller.EndDrag();
+    kit.Step(60);
+    scroller.movementType = platform::ScrollMovement::Elastic;
+    pullBeforeTheFirst();
+    EXPECT_LT(scroller.Position(), 0.0f) << "gives way";
+    EXPECT_GT(scroller.Position(), -0.5f) << "but resists";
+    scroller.EndDrag();
+    kit.Step(120);
+    EXPECT_NEAR(scroller.Position(), 0.0f, 1e-3f) << "springs back";
+    // From item 0 to the last of four the short way is backwards. Positions of -1 to 0 or of 3 to 4
+    // both say so; anything nearer to 1.5 has come past items 1 and 2.
+    scroller.movementType = platform::ScrollMovement::Unrestricted;
+    std::vector<float> passed;
+    scroller.OnPositionChanged([&passed](float position) { passed.push_back(position); });
+    scroller.ScrollTo(3, 0.3f);
+    kit.Step(60);
+    EXPECT_EQ(scroller.SelectedIndex(), 3);
+    ASSERT_FALSE(passed.empty());
+    for (float position : passed) EXPECT_GE(std::fabs(position - 1.5f), 1.49f);
 }
 
 // The scroller is itself the selectable here: up and down are spent on its items, while left and
@@ -185,6 +347,12 @@
     };
     press(platform::render::Key::Down);  // shows the selection: the list, nearest the top-left
     ASSERT_EQ(platform::Navigation::Selected(), &scroller);
+    // The outline frames the middle 0.8 by 0.2 of the list's 600 by 700.
+    const platform::render::RectF framed = scroller.SelectionRect({0, 0, 600, 700});
+    EXPECT_NEAR(framed.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(framed.y, 280.0f, 1e-3f);
+    EXPECT_NEAR(framed.w, 480.0f, 1e-3f);
+    EXPECT_NEAR(framed.h, 140.0f, 1e-3f);
     // Two presses reach item 2, the last of three. The other two must neither move the list nor
     // pass the selection on. Twenty frames after a press let its scroll finish before the next
     // one.
@@ -208,9 +376,9 @@
 
 namespace {
 
-// A panel laid out for 720 units of height in a 400-pixel window: its last button lies below
-// the bottom edge until the arrows select it.
-TEST(KeepInView, TheSelectionIsRaisedIntoAShortWindowAndTheItemsRestOtherwise) {
+// A panel laid out for 720 units of height in a 400-pixel window: its first button reaches above
+// the top edge and its last below the bottom edge until the arrows select them.
+TEST(KeepInView, TheSelectionIsBroughtIntoAShortWindowAndTheItemsRestOtherwise) {
     MediaTestKit kit({1280, 400});
     platform::Canvas& canvas = kit.AddCanvas();  // matches the width: 1280 x 400 units
     // Anchored to all four corners with no extra size, so the panel, content and items rects each
@@ -227,7 +395,8 @@
                     .AddComponent<platform::Button>();
     };
     platform::Button* top = button("Top", 0);
-    platform::Button* low = button("Low", -230);  // spans 181..279 below the middle: 49 past the bottom
+    platform::Button* low = button("Low", -230);  // spans 181..279 below the middle: 79 past the bottom
+    platform::Button* high = button("High", 230);  // the same above the middle: 79 past the top
     kit.Step();
     // Selecting from code sets the selection but does not show it, and that alone must not shift
     // the items.
@@ -254,6 +423,16 @@
     // earlier rise is undone completely.
     EXPECT_FLOAT_EQ(keep.Offset(), 0.0f) << "the top button fits unmoved";
     EXPECT_FLOAT_EQ(items.GetComponent<platform::RectTransform>()->anchoredPosition.y, 0.0f);
+    // The button above the window brings the items down by as much as the one below raised them.
+    kit.Push(platform::render::KeyEvent(InputEventType::KeyDown, platform::render::Key::Up));
+    kit.Step(2);
+    EXPECT_EQ(platform::Navigation::Selected(), high);
+    EXPECT_FLOAT_EQ(keep.Offset(), -87.0f) << "its top edge 8 pixels below the window's";
+    // A press on no button hides the outline, and a pointer user sees the panel as laid out.
+    kit.Tap({20, 20});
+    kit.Step();
+    EXPECT_FLOAT_EQ(keep.Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(items.GetComponent<platform::RectTransform>()->anchoredPosition.y, 0.0f) << "back in place";
 }
 
 }  // namespace
